The output file seek test makes its absolute seek when no bytes are held, so a missing flush there would go unnoticed. The tests should catch an absolute seek that moves before writing held bytes, or that reports success when that write fails.

The comment on SeeksFlushFirst says that each seek writes the held bytes before it moves, but the body does not prove this for `seekp(0)`. The test inserts "hello" and then calls `tellp()`, which probably asks the buffer for a relative seek of 0 and so flushes. By the time `seekp(0)` runs, the put area is empty. Only `seekp(-1, SEEK_END)` runs with a byte held, the "J". The failing-write test has the same gap: it expects -1 from `seekoff` while 100 bytes are stuck in the buffer, but never asks `seekpos`, which ofilebuf overrides separately.

Suppose the absolute seek did not flush. Under the present lines, "hello" is already in the file, "J" lands at 0, "y" lands at 4, and the test still passes with "Jelly". If " there" is inserted after `tellp()`, those 6 bytes are held when `seekp(0)` runs. The faulty seek would then leave " thereJ" to be written at 0. The seek to -7 from the end would land on 0, the final `tellp()` would give 1 instead of 5, and the file would hold "ythereJ" instead of "Jelly there".

I could simply move the `tellp()` check, but it is worth keeping where it is, because it pins down that held bytes count towards the position. Inserting more text after it keeps that check and gives the absolute seek something to flush. The file then has 11 bytes before the second seek, so that seek has to be -7 from the end to reach offset 4 again. The last `tellp()` still gives 5, and the comment has to describe the new text and the new offsets.

In the failing-write test, a `seekpos(0, ios::out)` next to the `seekoff` check should also give -1. The 100 bytes are still held after the failed `sync()`, and moving to 0 in a read-only file would succeed by itself, so -1 can only come from the flush. I expect `seekpos` to pass that failure on just as `seekoff` does. The stream insertion that follows still meets a buffer whose writes fail, so its `badbit` expectation holds.

@@ -99,9 +99,10 @@
         EXPECT_EQ(buffer.xsputn(text.data(), 200), 0);
         EXPECT_EQ(buffer.xsputn(text.data(), 100), 100); // only buffered
         EXPECT_EQ(buffer.sync(), -1);
-        // Moving in a read-only file would work by itself; it is the flush before the seek that
-        // fails.
+        // Moving in a read-only file would work by itself; it is the flush before each seek that
+        // fails, and the bytes it could not write are still held for the next one.
         EXPECT_EQ(buffer.seekoff(0, SEEK_CUR, ios::out), -1);
+        EXPECT_EQ(buffer.seekpos(0, ios::out), -1);
 
         ostream os(&buffer);
         os << string(text.data(), text.size());
@@ -160,23 +161,25 @@
     EXPECT_EQ(readFile(dir.path() / "file.bin"), text);
 }
 
-// Each seek writes the held bytes at the old position before it moves; otherwise "hello" would
-// land wherever the seek ended. The first seek goes back to 0, where "J" gives "Jello", and the
-// second goes to offset 4, where "y" gives "Jelly".
+// Each seek writes the held bytes at the old position before it moves; otherwise " there" would
+// land wherever the seek ended. The first seek goes back to 0, where "J" gives "Jello there", and
+// the second goes to offset 4, where "y" gives "Jelly there".
 TEST(Ofstream, SeeksFlushFirst) {
     temp_dir dir;
     {
         ofstream os(dir.windowsPath("file.txt").c_str(), extractMode);
         os << "hello";
         EXPECT_EQ(os.tellp(), 5);
+        // Asking for the position flushes too, so the absolute seek needs new bytes to write out.
+        os << " there";
         os.seekp(0);
         os << "J";
-        os.seekp(-1, SEEK_END);
+        os.seekp(-7, SEEK_END);
         os << "y";
         EXPECT_EQ(os.tellp(), 5);
         EXPECT_EQ(os.rdstate(), 0u);
     }
-    EXPECT_EQ(readFile(dir.path() / "file.txt"), "Jelly");
+    EXPECT_EQ(readFile(dir.path() / "file.txt"), "Jelly there");
 }
 
 // The end of input bit alone is enough to make the stream not good, so its destructor leaves the 8
